A scroll offset or glide speed that is not a number currently ends up in the content's position, so the list vanishes and its glide never ends. Such a value should leave the list where it is, or at its top if its position is already lost, and end the glide.

SetOffset relies on std::clamp to keep the content within its ends, and that works for every ordered value, including the infinities. It does not work for NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged and is written to localPosition.y. From then on offset() also reads NaN, because it is derived from that position, and anything computed relative to the current offset stays NaN. The glide in Update has the same hole. The test against kRestSpeed is false for NaN, and so is the later comparison of offset() with before, so neither of them stops the glide.

Such values are easy to produce. decelerationRate is a plain public field, and std::pow of a negative base with a fractional dt is NaN. velocity is public too, and the menu benchmark assigns it directly. A drag measured in a viewport scaled to zero could probably give NaN as well. I handle this in SetOffset because drags, the wheel and the glide all pass through it, so one check covers them. Rejecting everything non-finite would be simpler to state, but an infinite value already clamps to an end, and I want to keep that result.

Take a viewport of 400 and a content of 1000 at offset 300, where the local y is 0. Today SetOffset(NaN) makes the local y NaN. With the check, value becomes 300, the local y is written as 0 again, and clamped equals before, so listeners should have no change to hear about. If before is itself NaN, there is no place to keep, so the content goes to offset 0, its top. For the glide, a velocity of 1000 with a decelerationRate of -0.5 and a dt of 1/60 becomes NaN and stays so today; with the check it becomes 0 in that same frame and the content holds its offset.

The check in Update is still needed although SetOffset protects the position. Without it, ending the glide would depend on offset() matching before exactly after the position is recomputed, which rounding can prevent. A test should pin down that SetOffset(NaN) keeps a finite offset, that a content whose y is already NaN returns to offset 0, and that a glide with a negative decelerationRate ends with velocity 0. Ordinary values take the same path as before.

@@ -41,8 +41,15 @@
 
 void ScrollRect::SetOffset(float value) {
     if (!content) return;
+    const float before = offset();
+    if (std::isnan(value)) {
+        // std::clamp lets NaN through, because every comparison with it is false, and once it is
+        // in the content's position offset() reads NaN too. So the content stays where it is: at
+        // an offset of 300, NaN leaves 300. If its position is already NaN, it goes back to its
+        // top.
+        value = std::isnan(before) ? 0.0f : before;
+    }
     const float clamped = std::clamp(value, 0.0f, maxOffset());
-    const float before = offset();
     content->transform.localPosition.y = ViewHeight() / 2 - content->transform.size.y / 2 + clamped;
     // Invoked after the position is written, so a listener that calls offset() reads the new
     // place.
@@ -144,7 +151,10 @@
     // Raising to dt makes the slowdown independent of the frame rate: at 0.135, a speed of 1000 is
     // 135 after one second. The decay alone would not reach zero, hence the cut-off below.
     velocity *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    // A negative decelerationRate makes std::pow return NaN for a fractional dt, and velocity may
+    // also be set to NaN from outside. NaN is not below kRestSpeed, so it needs its own test, or
+    // the glide might never end.
+    if (std::isnan(velocity) || std::fabs(velocity) < kRestSpeed) velocity = 0;
     const float before = offset();
     SetOffset(before + velocity * dt);
     if (offset() == before) velocity = 0;  // stopped at an end
